Restructure the product dump so that its repeated parts exist once. Today the four version numbers are written out separately for the product record and for a type dependency. The three supplier lines are likewise written out for both a category and a needed patch. In these parts and in the target lines, the columns line up only because spaces are counted by hand inside each format text, so adding or renaming a label easily breaks the layout or leaves one copy behind. Labels, indentation and column should be stated separately there. The printed output must stay byte for byte the same.

The dump is a sequence of `put` calls, and each call carries its own format text. That text mixes four things: the tabs for the nesting level, the label, the spaces that push the colon into its column, and the conversion for the value. Nothing in the code says that the lines of one entry share a column; it only follows from counting spaces correctly in every literal.

Two groups of lines are repeated on top of that. The release numbers `version`, `subversion`, `minorversion` and `patch` are printed in `print_type` and again in `print_product`, with a different indentation and a different amount of padding. The lines `product->name`, `->install` and `->id` are printed in `print_category` and again for a needed patch, where the only differences are one tab and the place the pointer comes from.

The supplier copies matter beyond tidiness. Showing only name, state and id is what keeps the dump from walking into another product's targets, and apart from the header of the file the comment that says so stands only at the category copy. Somebody who extends the needed-patch copy does not meet that reason there. If a single function prints a supplier, the rule and its explanation sit together and apply to both uses.

The literals are also hard to read in places. In `print_target` the text `"\task            : %s\n"` is a tab followed by `ask`, but at first sight it looks like the word "task". Passing the tab as the indentation and `ask` as the label removes that trap, and it makes the labels of an entry readable as a plain column of names.

I therefore want a small `field` struct, which pairs a label with an `argument`, and a function `print_fields` that takes the indentation, the column width and a list of fields. It builds one format such as `%s%-12s: %s\n` and prints one line per field through the existing `put`. On top of it, `print_release` and `print_supplier` each hold one of the repeated groups.

The formatter already supports what this needs. It understands the flag `-` and a width, so the padding can be left to it. It also treats every argument as a text, so `%d` and `%x` do the same as `%s`. That is why one format can serve names, numbers and the hex text from `address`, without a conversion letter for each field.

A type dependency with version 2 shows that the result is the same. The present line prints three tabs, `version`, five spaces, a colon, a space and `2`. With the new function the indentation is three tabs and the width is 12, so the seven characters of `version` are padded with five spaces, and the same colon and value follow. For the record itself the width is 14 and the indentation is empty, which gives the seven spaces that stand in its literal today.

A supplier works the same way. For an installed product the state is 10, and under a category the present code prints two tabs, seven spaces, `->install`, one space, a colon and `10`. The label passed to `print_supplier` keeps its seven leading spaces and is 16 characters long, so a width of 17 adds the one missing space. For a needed patch only the indentation changes, to a single tab.

I considered computing the width from the longest label, so that no number would be passed at all. That does not reproduce the present output. In the record's header the longest label is `minorversion` with 12 characters, while the column is 14 wide. The release numbers are also printed by a separate call, so they would not know the labels around them. An explicit width is less clever, but it preserves the layout and lets `print_release` serve both columns.

Another option is to keep complete format texts and only replace the leading tabs with a parameter. That would be enough for the supplier lines, but not for the release numbers, whose padding differs between the two uses. It would also leave the hand-counted spaces where they are. Since the width is the part that varies, it should be a parameter as well.

Lifetimes need some care. An `argument` built from a number owns its decimal text and holds a view of it, and its copy operations are deleted. A `field` is therefore a plain aggregate that is initialised in place inside the braces of the call, just as the arguments of `put` are today. `print_fields` iterates by reference and passes on only `value.value()`, a view that stays valid while the call runs. The temporary string from `address(nullptr)` also lives until the end of that call.

Some cases have to survive the move. A category without a supplier still prints `product` with the value `0`, now with a width of 9. An absent `type_num` still prints `-1`; I compute that text before the list so that the fields stay short. A needed patch without a supplier still skips to the next one before anything of a product is read. Absent texts still come out empty, because the conversion to `argument` handles them as before.

Values that contain a percent sign are no more of a risk than they are now, because values and labels both reach the formatter as arguments and never become part of the format. The only part of the format that varies is the width, which comes from an integer in this code. A label that is longer than its column would be printed whole and would shift only its own colon, which is the right behaviour for a diagnostic and worth a comment. `put` itself stays for lines with another shape, such as the bracketed index headings and the `file_dep` row.

The unit test and the fuzz driver both call `print_product(record)`, and that signature does not change. A test should compare the complete output for a record with a target, a category with a supplier, a category without one, a type with four different release numbers, and needed patches with and without a supplier. Four different numbers matter because they would expose a swapped field. An exact comparison matters because a wrong width changes nothing but spaces, which a search for single values would miss.

@@ -26,6 +26,28 @@
   print(fill(format, arguments));
 }
 
+// A label and the value behind it. Lives as long as the call that it is an argument of.
+struct field {
+  std::string_view label;
+  argument value;
+};
+
+// Prints one line per field: `indent`, the label padded to `width`, a colon and the value. A label
+// longer than `width` is shown whole and moves only its own colon.
+void print_fields(std::string_view indent, int width, std::initializer_list<field> fields) {
+  const std::string format = "%s%-" + std::to_string(width) + "s: %s\n";
+  for (const auto& [label, value] : fields) put(format, {indent, label, value.value()});
+}
+
+// Prints the four numbers of `shown` in the column of the entry that they belong to.
+void print_release(std::string_view indent, int width, const release& shown) {
+  print_fields(indent, width,
+               {{"version", shown.version},
+                {"subversion", shown.subversion},
+                {"minorversion", shown.minorversion},
+                {"patch", shown.patch}});
+}
+
 // Returns as much of an address as an int holds.
 std::string address(const void* record) {
   // Keeps the low 32 bits of the pointer and writes them in lowercase hex, with no prefix or
@@ -44,12 +66,9 @@
 
 void print_type(std::string_view indices, const type_dep& type) {
   put("\t\ttype_dep [%s] : %x\n", {indices, address(&type)});
-  put("\t\t\ttype        : %s\n", {type.type});
-  put("\t\t\tversion     : %d\n", {type.release.version});
-  put("\t\t\tsubversion  : %d\n", {type.release.subversion});
-  put("\t\t\tminorversion: %d\n", {type.release.minorversion});
-  put("\t\t\tpatch       : %d\n", {type.release.patch});
-  put("\t\t\tstd_path    : %s\n", {type.std_path});
+  print_fields("\t\t\t", 12, {{"type", type.type}});
+  print_release("\t\t\t", 12, type.release);
+  print_fields("\t\t\t", 12, {{"std_path", type.std_path}});
   print("\t\t\tfile_dep    :");
   for (const long_text& file : type.file_dep) {
     // Entries that test false are left out, so only present files follow the label.
@@ -58,23 +77,30 @@
   print("\n");
 }
 
+// Prints what the dump shows of another product. Only name, state and id are shown, which keeps the
+// dump from recursing into the supplier's own targets.
+void print_supplier(std::string_view indent, const product& supplier) {
+  print_fields(indent, 17,
+               {{"product->name", supplier.name},
+                {"       ->install", state_code(supplier.install)},
+                {"       ->id", supplier.id}});
+}
+
 void print_category(const std::string& indices, const category_dep& category) {
   put("\tcategory_dep [%s] : %x\n", {indices, address(&category)});
-  // Only name, state and id are shown, which keeps the dump from recursing into the supplier's own
-  // targets.
   if (const product* supplier = category.product; supplier != nullptr) {
-    put("\t\tproduct->name    : %s\n", {supplier->name});
-    put("\t\t       ->install : %d\n", {state_code(supplier->install)});
-    put("\t\t       ->id      : %s\n", {supplier->id});
+    print_supplier("\t\t", *supplier);
   } else {
     // With no supplier, address(nullptr) yields "0".
-    put("\t\tproduct  : %x\n", {address(nullptr)});
+    print_fields("\t\t", 9, {{"product", address(nullptr)}});
   }
-  put("\t\tcategory : %s\n", {category.category});
-  put("\t\ttext     : %s\n", {category.text});
   // An empty type_num prints as -1.
-  put("\t\ttype_num : %s\n",
-      {category.type_num ? std::to_string(*category.type_num) : std::string("-1")});
+  const std::string type_num =
+      category.type_num ? std::to_string(*category.type_num) : std::string("-1");
+  print_fields("\t\t", 9,
+               {{"category", category.category},
+                {"text", category.text},
+                {"type_num", type_num}});
   for (std::size_t y = 0; y < TYPES; ++y) {
     const type_dep* type = category.type_dep[y].get();
     // The index path grows by one level per nesting: target 2, category 0 and type 1 give
@@ -85,13 +111,14 @@
 
 void print_target(const std::string& index, const target_dep& target) {
   put("target_dep [%s]   : %x\n", {index, address(&target)});
-  put("\ttarget         : %s\n", {target.target});
-  put("\tinstall        : %d\n", {static_cast<int>(target.install)});
-  put("\tneed_no_install: %d\n", {target.need_no_install});
-  put("\task            : %s\n", {target.ask});
-  put("\tre_ask         : %s\n", {target.re_ask});
-  put("\tfix_owner      : %s\n", {target.fix_owner});
-  put("\tfix_group      : %s\n", {target.fix_group});
+  print_fields("\t", 15,
+               {{"target", target.target},
+                {"install", static_cast<int>(target.install)},
+                {"need_no_install", target.need_no_install},
+                {"ask", target.ask},
+                {"re_ask", target.re_ask},
+                {"fix_owner", target.fix_owner},
+                {"fix_group", target.fix_group}});
   for (std::size_t c = 0; c < CATEGORIES; ++c) {
     const category_dep* category = target.category_dep[c].get();
     if (category != nullptr) print_category(index + "][" + std::to_string(c), *category);
@@ -106,9 +133,7 @@
     put("needed_patches[%d] : %d\n", {k, level});
     // A need without a supplying product shows only its level.
     if (supplier == nullptr) continue;
-    put("\tproduct->name    : %s\n", {supplier->name});
-    put("\t       ->install : %d\n", {state_code(supplier->install)});
-    put("\t       ->id      : %s\n", {supplier->id});
+    print_supplier("\t", *supplier);
   }
 }
 
@@ -146,19 +171,18 @@
 void print_product(const product& record) {
   // Rules above and below keep records apart when several are dumped in a row.
   print(RULE);
-  put("install       : %d\n", {state_code(record.install)});
-  put("id            : %s\n", {record.id});
-  put("descr_avail   : %d\n", {record.descr_avail});
-  put("name          : %s\n", {record.name});
-  put("full_name     : %s\n", {record.full_name});
-  put("version       : %d\n", {record.release.version});
-  put("subversion    : %d\n", {record.release.subversion});
-  put("minorversion  : %d\n", {record.release.minorversion});
-  put("patch         : %d\n", {record.release.patch});
-  put("category      : %s\n", {record.category});
-  put("type          : %s\n", {record.type});
-  put("abstract      : %s\n", {record.abstract});
-  put("hardware      : %s\n", {record.hardware});
+  print_fields("", 14,
+               {{"install", state_code(record.install)},
+                {"id", record.id},
+                {"descr_avail", record.descr_avail},
+                {"name", record.name},
+                {"full_name", record.full_name}});
+  print_release("", 14, record.release);
+  print_fields("", 14,
+               {{"category", record.category},
+                {"type", record.type},
+                {"abstract", record.abstract},
+                {"hardware", record.hardware}});
   // Targets come in slot order, and empty slots are skipped.
   for (std::size_t t = 0; t < TARGETS; ++t) {
     const target_dep* target = record.target_dep[t].get();
